A file copied with CopyFileWhereNamed carries the time of the copying as its modification time, so a copied log no longer tells when its program last wrote to it. A successful copy should keep the source's last write time where the system allows it.

CopyFileWhereNamed opens the target through OpenForWriting and then lets CopyContents move the bytes with ReadFile and WriteAll. Nothing transfers the source's times, so the system stamps the target with the moment of the writes. The diagnosis code copies files through this function, and those are probably logs. For a log, the time of the last entry is useful evidence, especially when the lines themselves carry no date.

I put the time handling in a small helper around CopyContents and call it from CopyFileWhereNamed. Placing it inside CopyContents would be shorter, but that function probably serves CopyOpenFile as well. The trusted publisher code uses CopyOpenFile, and I see no need to change what it gets. The helper works on the two handles that are already open, so neither path is opened again. The source is read with GENERIC_READ and the target is probably opened with GENERIC_WRITE, which would be enough for GetFileTime and SetFileTime.

The order matters. The time is read before the contents because a log may grow during the copy. Read afterwards, it could stand for a write whose bytes the copy lacks. Read first, it is at worst a little too old. It is set after the last write, because a later write could move it on again. A time that cannot be read or set does not turn a complete copy into an error, so the result still comes from CopyContents alone. After a failed copy, the time is not touched.

Take a log last written on 3 March at 09:15 and copied on 10 March at 14:00. Today the copy shows 10 March 14:00; with the helper it shows 3 March 09:15. If SetFileTime is refused, the copy still shows 14:00 and the call still returns 0. The diagnosis archive goes through the same function, so it takes on the time of the packed file it is copied from. A test should give a source an old write time, copy it, and compare the last write times of both files, once with a new target and once with an existing one.

@@ -197,6 +197,19 @@
   }
 }
 
+// CopyContents, after which `out` also has the last write time of `in`. A time that cannot be read
+// or set is no error: the copy is complete and just shows when it was made.
+DWORD CopyContentsAndTime(HANDLE in, HANDLE out) {
+  FILETIME written{};
+  // Taken before the contents: when a log grows during the copy, the time is then at worst too old,
+  // and does not stand for a write that the copy lacks.
+  const bool known = GetFileTime(in, nullptr, nullptr, &written) != FALSE;
+  const DWORD error = CopyContents(in, out);
+  // Set after the last write, which would otherwise move the time on again.
+  if (error == 0 && known) SetFileTime(out, nullptr, nullptr, &written);
+  return error;
+}
+
 }  // namespace
 
 DWORD CopyOpenFile(HANDLE from, const std::wstring& to, DWORD creation) {
@@ -224,7 +237,8 @@
   HANDLE out = INVALID_HANDLE_VALUE;
   // The target is opened only once the source has passed, because opening it empties it.
   if (error == 0) out = OpenForWriting(to, check_to, error);
-  if (error == 0) error = CopyContents(in, out);
+  // A copied log should still tell when its program last wrote to it.
+  if (error == 0) error = CopyContentsAndTime(in, out);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
   return error;
